When "request date" is checked on the deposit screen, the dates offered should belong to the payer and work month on screen. Today, choosing another payer reloads only the places, and reopening the screen from the menu does the same. The list can then offer dates of the previous payer or an earlier month, and a run could be filtered by one of them. The dates should follow both changes.

The request dates depend on two things, the payer and the work month, but only one of them triggers a reload. dtp_trabChange unchecks chb_dt_sol, which closes and hides the old dates, and checks it again when a payer is chosen, which loads the new ones. dbl_pagador_gera_depClick calls nothing but reloadPlaces. activate, once the companies are open again, also calls only reloadPlaces for a chosen payer. Because activate puts today's dates on the screen, a list loaded for an earlier month can outlive its month there. The request date is a filter of the deposit run, so a stale entry can select the wrong rows or none.

Take payer A with March 2024 as the work month, the box checked and A's dates listed. If the user picks payer B, the present handler reads B's places and leaves A's dates in the box. With the change, the same click unchecks and rechecks the box, so B's dates for March are read before the places. Similarly, if the screen was left on March 2024 and its menu command sets it up again on 2 April, today the places are April's while the dates are still March's. Afterwards both are April's.

I move the uncheck-and-recheck sequence into a small file-local function, rereadRequestDates, and call it from all three handlers. Calling chb_dt_solClick directly would be shorter, but the toggled connection probably runs that handler under its own guard, so a failed read of the dates is reported and the places are still loaded. A direct call could throw past reloadPlaces. Putting the reload inside reloadPlaces would hide a second job behind that name. The function takes the check box and whether a payer is chosen, so the class declaration stays as it is.

An unchecked box stays unchecked and nothing extra is read. If the box is checked but no payer is chosen, it ends up unchecked, as dtp_trabChange already does; in activate this covers a chosen payer that the reopened company list no longer holds. A payer for whom request dates are not offered has probably had the box unchecked by the company data change before the click handler runs, and then the function does nothing. ListChooser keeps a choice across a close and reopen where the new rows still hold it, so a date that both payers share stays selected and any other is dropped. dtp_trabChange behaves as before, since it runs the same sequence in the same order ahead of reloadPlaces.

A test should check the box for one payer, choose another and verify that cds_dt_sol is open with the second payer's id in its pag parameter. Another should load the dates for an earlier month, call activate and verify that trab_inicio is the first day of the current month. It is also worth pinning down that, with the box unchecked, choosing a payer leaves the list of dates closed and the box unchecked.

@@ -32,6 +32,19 @@
 // place alike.
 const char *const kNoPlaces = "Nao encontrou locais";
 const char *const kNoTotal = "...";
+
+// Reads the request dates again after the payer or the work month changed, when their box is
+// checked. Unchecking runs the box's handler, which closes and hides the old dates. Checking again
+// runs it once more to load the new ones, but only with a payer chosen; without one the box stays
+// unchecked.
+void rereadRequestDates(QCheckBox *box, bool payerChosen)
+{
+    if (!box->isChecked())
+        return;
+    box->setChecked(false);
+    if (payerChosen)
+        box->setChecked(true);
+}
 
 } // namespace
 
@@ -123,6 +136,8 @@
         companies->close();
         companies->setSql(QString::fromLatin1(master_sql::kCompanies));
         companies->open();
+        // The blocked date change above left the request dates of the month shown before.
+        rereadRequestDates(ui.chb_dt_sol, payerChosen());
         // Places are only reloaded for a chosen payer, since payerId gives empty text otherwise.
         if (payerChosen())
             reloadPlaces();
@@ -141,22 +156,19 @@
 void TGeraDepositos::dtp_trabChange()
 {
     workMonthVariables();
-    // Unchecking runs the handler, which closes and hides the old month's dates. Checking again
-    // runs it once more to load the new month's dates, but only with a payer chosen; without one
-    // the box stays unchecked.
-    if (ui.chb_dt_sol->isChecked()) {
-        // Unchecking and checking again reloads the request dates of the new month.
-        ui.chb_dt_sol->setChecked(false);
-        if (payerChosen())
-            ui.chb_dt_sol->setChecked(true);
-    }
+    rereadRequestDates(ui.chb_dt_sol, payerChosen());
     if (payerChosen())
         reloadPlaces();
 }
 
 void TGeraDepositos::dtp_depositoChange() { workMonthVariables(); }
 
-void TGeraDepositos::dbl_pagador_gera_depClick() { reloadPlaces(); }
+void TGeraDepositos::dbl_pagador_gera_depClick()
+{
+    // The request dates listed belong to the payer chosen before, as the places do.
+    rereadRequestDates(ui.chb_dt_sol, payerChosen());
+    reloadPlaces();
+}
 
 void TGeraDepositos::selectWorkMonth(ClientDataSet *ds) const
 {
